The range reader spells out the same work more than once. Topping up the input block exists in two forms with slightly different rules, starting a gzip member is written separately for the first member and for later ones, and raw reads repeat the loop that the public read already runs. Anyone who fixes one copy has to remember the other. Each of these steps should exist once. Callers must get the same bytes, byte counts, progress calls and results as today, for raw ranges, single-member and multi-member gzip data, and damaged or short input.

I start with the input block, because two functions fill it. `refill` resets `next` and `have`, returns false when `left` is 0, sizes the block if it is empty, and fetches up to a block. `ensure` does nearly the same, but first moves any leftover bytes to the front and keeps going until `count` bytes are buffered. Both contain the lazy `block.resize(BlockSize)`, so the rule that the block is made on first use is written twice.

The two callers of `refill` both check `have == 0` before calling it. With nothing buffered, `refill` is exactly `ensure(1)`: false if `left` is 0, otherwise one fetch into the start of the block, and true if that gave at least one byte. With something buffered, `ensure(1)` returns true at once, which is what the callers' own `have == 0` tests arrange today. So `refill` can go, and those tests become unnecessary in the callers.

One small difference is worth checking. When `left` is 0, `refill` still points `next` at the start of the block, whereas `ensure` leaves it where the last `consume` put it. In that case `have` is 0, so `readInflated` passes zlib an `avail_in` of 0 and nothing is read through the pointer. `readRaw` copies only when `ensure(1)` is true. The stale position is therefore harmless.

`ensure` also has a tail that does no work of its own. Inside its loop `have` is below `count`, so when `got` is 0 the expression `have >= count` can only be false. A fetch that falls short ends the range by setting `left` to 0, so the next turn of the loop returns false through the check at its top. I drop the special case and leave a comment that states what the loop relies on.

The second duplication is starting a member. In `read`, the `Head` state checks the magic, calls `inflater_->start()`, and either moves to `Inflate` or fails, setting `result_.gzip` in both branches. In `readInflated`, after `Z_STREAM_END`, the code checks the magic again, calls `start()` again, and fails or continues. The only real difference is what happens when the magic is absent: the first position falls back to raw data, and a later one finishes the content.

That difference belongs in `readInflated`, but the start does not. When another member follows, I set `state_` to `State::Head` and leave the loop, and `read` then takes the same path as for the first member. `Head` checks the magic a second time, but the two bytes are already buffered and unconsumed, so `ensure(2)` reads nothing and the answer is the same. The fallback to raw data cannot be taken there. Setting `result_.gzip` again changes nothing, since it is already true.

The third duplication is the loop in `readRaw`. `read` already repeats while `done < length` and the state is not `End`, and it passes `buffer + done` with the remaining `want`. `readRaw` runs an equivalent loop of its own, with its own `done`. I make `readRaw` hand out a single piece and return its size, so the outer loop does the repeating. Each piece keeps its size, because the outer `want` shrinks exactly as `length - done` does inside.

With the loop gone, every exit in `readRaw` becomes a plain return. A short read of stored data still calls `fail()` and hands out none of its piece, and pieces from earlier turns are already counted in the `done` of `read`. The end of the data still calls `finish(!gzipRange_)`. A refusal from `progressAllows()` still comes after the piece is counted, so that piece is returned as before.

Take a gzip range holding the five bytes `hello` and a read of 8. The magic is absent, so the state becomes `Raw` with five bytes buffered. Today `readRaw` copies 5, loops, gets nothing from `refill`, calls `finish(false)` and returns 5. Afterwards the first call returns 5, `read` calls again with a `want` of 3, `ensure(1)` is false, `finish(false)` runs and the call returns 0. The caller gets 5 bytes and a result that is not clean, in both cases.

Now take two members that unpack to `ab` and `cd`, and a read of 4. Today `readInflated` makes 2 bytes, sees the second magic, restarts the inflater and goes on to make the other 2. Afterwards it returns 2 with the state at `Head`, `read` starts the member there, and a second `readInflated` call with room for 2 fills the rest. `result_.bytes` reaches 4 either way. An empty member simply returns 0 and the loop in `read` moves on.

There is one shift in timing. If a member ends exactly when the caller's buffer is full, the inflater is now restarted by the next `read` instead of before the current one returns. Should that restart fail, the failure shows up in that next call. The full read itself returns the same bytes, and a caller that reads until it gets less than it asked for still sees the failure. A restart only resets a state that is already set up, so such a failure is very unlikely.

I considered turning `readInflated` into a single step as well. Its loop is not the same kind of copy, though: zlib advances `next_out` and `avail_out` itself across calls, and the loop leans on that. Unrolling it would rewrite the most delicate code here for little gain. I also considered a shared helper for starting a member, but it would need a new private member in the class, while the existing `Head` state already expresses the step.

The single-piece `readRaw` does depend on being asked for at least one byte, since a request of 0 would look like the end of the data. The condition `done < length` in `read` guarantees that, and I say so in the comment. The comment on `readInflated` needs to change as well, because it now stops at the end of a member and no longer runs through to the end of the data.

Tests should pin down multi-member input read with several buffer sizes, including one where the first member's output fills the buffer exactly, and an empty member between two others. For raw ranges, they should cover a range longer than its file, where the short piece is withheld, and a read large enough to go straight into the caller's buffer. A gzip range of a single byte is also useful, because `ensure(2)` fails there and the byte must still come out. In every case the bytes, `ok` and `clean` should match what the present code gives.

@@ -55,23 +55,9 @@
         return got;
     }
 
-    // Fills the block; false when nothing is left to read or a read fell short.
-    bool refill()
-    {
-        next = block.data();
-        have = 0;
-        if (left == 0)
-            return false;
-        if (block.empty()) {
-            block.resize(BlockSize);
-            next = block.data();
-        }
-        have = fetch(block.data(), BlockSize);
-        return have > 0;
-    }
-
     // Makes sure at least count bytes are buffered (count at most 2),
-    // moving what is left to the front of the block.
+    // moving what is left to the front of the block; false when the range
+    // ends, or a read falls short, before that.
     bool ensure(std::size_t count)
     {
         while (have < count) {
@@ -82,10 +68,8 @@
             if (have > 0)
                 std::memmove(block.data(), next, have);
             next = block.data();
-            const std::size_t got = fetch(block.data() + have, BlockSize - have);
-            have += got;
-            if (got == 0)
-                return have >= count;
+            // a read that falls short sets left to 0, which ends the loop
+            have += fetch(block.data() + have, BlockSize - have);
         }
         return true;
     }
@@ -163,20 +147,21 @@
 std::size_t RangeReader::read(unsigned char* buffer, std::size_t length)
 {
     std::size_t done = 0;
+    // each turn hands out a piece of content, changes the state, or both
     while (done < length && state_ != State::End) {
         const std::size_t want = length - done;
         switch (state_) {
         case State::Head:
-            // the gzip magic decides, as in zlib's gzip file reader
+            // the gzip magic decides, as in zlib's gzip file reader; every
+            // later member starts here too, its magic already seen
             if (!input_->startsGzipMember()) {
                 state_ = State::Raw;
-            } else if (inflater_->start()) {
-                result_.gzip = true;
-                state_ = State::Inflate;
-            } else {
-                result_.gzip = true;
+                break;
+            }
+            result_.gzip = true;
+            state_ = State::Inflate;
+            if (!inflater_->start())
                 fail();
-            }
             break;
         case State::Raw:
             done += readRaw(buffer + done, want);
@@ -191,48 +176,39 @@
     return done;
 }
 
-// Hands out buffered bytes first; once the buffer is empty, a request of a
-// block or more is read straight into the caller's buffer.
+// Hands out one piece of at most length bytes (at least 1); read asks again
+// for more. Buffered bytes go first; once the buffer is empty, a request of
+// a block or more is read straight into the caller's buffer.
 std::size_t RangeReader::readRaw(unsigned char* buffer, std::size_t length)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        std::size_t got = 0;
-        if (input_->have == 0 && length - done >= BlockSize) {
-            got = input_->fetch(buffer + done, length - done);
-        } else {
-            if (input_->have == 0)
-                input_->refill();
-            got = input_->have < length - done ? input_->have : length - done;
-            if (got > 0) {
-                std::memcpy(buffer + done, input_->next, got);
-                input_->consume(got);
-            }
-        }
-        if (input_->failed && !gzipRange_) {
-            // stored data are all or nothing: a short read hands out none
-            // of its piece
-            fail();
-            break;
-        }
-        if (got == 0) {
-            // raw data of a gzip range were not gzip: never clean
-            finish(!gzipRange_);
-            break;
-        }
-        done += got;
-        result_.bytes += got;
-        if (!progressAllows()) {
-            fail();
-            break;
-        }
-    }
-    return done;
-}
-
-// Inflates into the caller's buffer until it is full or the data end. A
-// member that ends is followed by another only when its magic comes next;
-// anything else after a complete member is ignored.
+    std::size_t got = 0;
+    if (input_->have == 0 && length >= BlockSize) {
+        got = input_->fetch(buffer, length);
+    } else if (input_->ensure(1)) {
+        got = input_->have < length ? input_->have : length;
+        std::memcpy(buffer, input_->next, got);
+        input_->consume(got);
+    }
+    if (input_->failed && !gzipRange_) {
+        // stored data are all or nothing: a short read hands out none
+        // of its piece
+        fail();
+        return 0;
+    }
+    if (got == 0) {
+        // raw data of a gzip range were not gzip: never clean
+        finish(!gzipRange_);
+        return 0;
+    }
+    result_.bytes += got;
+    if (!progressAllows())
+        fail();
+    return got;
+}
+
+// Inflates into the caller's buffer until it is full, or the member or the
+// data end. A member is followed by another, which read starts, only when
+// its magic comes next; anything else after a complete member is ignored.
 std::size_t RangeReader::readInflated(unsigned char* buffer, std::size_t length)
 {
     z_stream& z = inflater_->stream;
@@ -241,7 +217,7 @@
     while (z.avail_out > 0) {
         // at the end of the input, inflate may still hold bytes it decoded
         // but had no room for: they are drained before the data end
-        const bool inputEnded = input_->have == 0 && !input_->refill();
+        const bool inputEnded = !input_->ensure(1);
         z.next_in = input_->next;
         z.avail_in = static_cast<uInt>(input_->have);
         const uInt roomBefore = z.avail_out;
@@ -253,14 +229,10 @@
             break;
         }
         if (status == Z_STREAM_END) {
-            if (input_->startsGzipMember()) {
-                if (!inflater_->start()) {
-                    fail();
-                    break;
-                }
-                continue;
-            }
-            finish(input_->exhausted());
+            if (input_->startsGzipMember())
+                state_ = State::Head;
+            else
+                finish(input_->exhausted());
             break;
         }
         if ((status != Z_OK && status != Z_BUF_ERROR) || (inputEnded && z.avail_out == roomBefore)) {
